The kill tests for the saved data only stop the child just before a whole file write, and always on a freshly restored file. A real kill can also leave a write partly done, land right after one, or fall around the truncation or deletion that SQLite asks for. The next launch then opens whatever was left behind. Cover those moments, and cover going on saving, and being killed again, on a file that a kill left as it is. `ABRA_KILL_ROUNDS` should set the length of the new random runs too. The existing guarantees must stay checked as strictly as now.

The layer under SQLite counts calls to `Write`, and when the counter reaches `gKillAt` it raises SIGKILL before anything is passed on. So the only file a killed child can leave is one in which each write is either complete or absent. `Truncate` goes straight through, and the layer installs only its own `xOpen`, so deletions never reach a function of ours.

That leaves out the kills that are hardest on a store. A process can die with part of a buffer in the file, and SQLite has to recognise the incomplete piece and ignore it or repair it. The header of `Store` promises that a crash or a kill loses at most the write in progress, and that `Set` saves its keys together or not at all. A partly written buffer is a direct test of that promise, and today no test produces one.

The second gap is in `Corre`. It starts by removing the `-wal` and `-shm` files and writing `_inicial` back over the store. It also checks the result by opening `_path` itself and then calling `Services::Reset()`, which closes the store. As the comment in the fixture says, closing folds the log into the file. So no child ever starts on a log left by a kill, although that is exactly what a player's next launch does.

I generalise the count from writes to steps, where a step is a write, a truncation or a deletion. One small template, `Step`, increments the counter and raises the signal before or after the real call. `Write`, `Truncate` and a new `Delete` all go through it, so there is a single place that decides when the child dies. `Delete` has to be set on the copied `sqlite3_vfs`, because deletion is a method of the file system object and not of an open file.

I leave `Sync` out of the count on purpose. SIGKILL ends the process but not the kernel, so bytes already handed over by `xWrite` stay readable whether or not a sync followed. A kill before a sync and one after it leave the same contents, and counting syncs would only add runs that repeat others. A power cut would be different, but these tests do not simulate one.

Each kill now has a step and a moment: before, halfway or after. Halfway means something only for a write, where the layer passes on `n / 2` bytes and then dies. For a truncation or a deletion, the halfway moment falls back to dying before the call, which is harmless. A write of a single byte has no half, so the extra call is made only when `n > 1`.

Take a write of 4096 bytes that is the chosen step. With the present lines the process dies with none of those bytes passed on. With the new lines, the halfway moment leaves 2048 of them in the file, the before moment leaves none, and the after moment leaves all 4096. The expected result is the same in each case: the old state or the new one, with the pairs agreeing.

The after moment is not just the before moment of the following step. Between two steps the child may return from `Guarda` and report the save through the pipe. Dying right after the write that completes a commit leaves the new value in the file while `hechos` still counts only the earlier saves. The comparison in `Corre` already accepts `estados[despues]` for this case, so the check needs no loosening, and this branch is now deliberately exercised.

To let one child inherit the file of another, I take the restoring out of `Corre` into `Restaura`, and the tests call it when they want a fresh start. `Corre` then receives the state the file is known to hold and builds its expected states from that instead of from `kInicial`. It also returns the state it found, so the next run can start from it.

The check must not disturb what it checks. If the parent kept opening `_path`, its close would tidy up the log and the next child would again start clean. So the parent copies the file and its `-wal` aside and opens the copy. I do not copy `-shm`, because it is only an index of the log, which SQLite rebuilds when the first connection opens. The alternative of checking only at the end of a chain would lose track of which save was in progress at each kill.

The exhaustive test now goes through the three moments for every step that the complete run makes, and it keeps its expectations: the child is dead, no pair disagrees, no impossible state exists. After each kill it also runs two more saves on the file as it was left, without a kill, and these must end in their last state. I rename the test from `AnyWrite` to `AnyStep`, because the old name would now be too narrow. The filter in the file's header comment still matches it.

The drawing of random saves moves into a function, because a second random test needs it. That second test never restores the file. Each child opens what the previous one left, starts from the state found there, and may be killed again. A mismatch stops the chain with an `ASSERT`, since later rounds would start from an unknown state, and converting a missing `TipoPuzle` text with `std::stoi` would throw. The test also requires that at least a fifth of the rounds inherit a log that is not empty, so it cannot quietly turn into a series of clean starts.

The range for random kills needs a small correction. For three saves the present bound is 4 + 2 * 3, so step 10 is the last that can be drawn. Closing probably adds one truncation and one deletion to the count, so I use 6 + 2 * n, which gives 12 for three saves. A number past the end still lets the child finish, and the last state is then required. The requirement that more than a third of the rounds end in a kill stays as it is.

The main risk is that the complete run and a killed run count differently, because then some step up to the total would not kill. The saves are fixed and the child starts from the same bytes, so the sequence should be the same, and the existing expectation on `ronda.muerto` would show it if it were not. The cost is more forks, about six times as many in the exhaustive test for the same number of steps. By default the random tests stay at 40 rounds each with a fixed seed, while `ABRA_KILL_ROUNDS` lengthens both and draws a new seed.

@@ -1,10 +1,12 @@
-// Abracadino — the saved data survives a kill at any write: a value and its companion are found
-// as they were or as they were being saved, never a pair that disagrees (which the next read
-// would put back to its fallback).
+// Abracadino — the saved data survives a kill at any step of a save: a value and its companion
+// are found as they were or as they were being saved, never a pair that disagrees (which the next
+// read would put back to its fallback).
 //
-// A forked child saves through DatosJuego with the store's file writes counted by a thin layer
-// under SQLite; at write K the child kills itself with SIGKILL, for every K the saves make. The
-// default run is short; ABRA_KILL_ROUNDS=N adds N rounds of random saves killed at a random write:
+// A forked child saves through DatosJuego with the store's file steps (writes, truncations and
+// deletions) counted by a thin layer under SQLite; at step K the child kills itself with SIGKILL,
+// before the step, halfway through its bytes or after it, for every K the saves make. What a kill
+// leaves is also handed on untouched to another child, which saves on it and may be killed too.
+// The default run is short; ABRA_KILL_ROUNDS=N makes each random test N rounds long:
 //   ABRA_KILL_ROUNDS=3000 build/tests/test_core --gtest_filter='DatosJuegoKill*'
 #include "core/DatosJuego.h"
 
@@ -33,11 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// --- A file layer under SQLite that passes everything to the usual one and counts writes. ---
+// --- A file layer under SQLite that passes everything to the usual one and counts steps. ---
+
+// A step is a call that changes what a kill leaves behind: a write, a truncation or a deletion.
+// Syncs are not counted: what was written outlives the process with or without them.
+enum class Momento { Antes, AMedias, Despues };  // AMedias: half the bytes of a write are in the file
+constexpr Momento kMomentos[] = {Momento::Antes, Momento::AMedias, Momento::Despues};
+
+// Where the child dies.
+struct Corte {
+    long paso = 0;  // 0: never
+    Momento momento = Momento::Antes;
+};
+
+std::string Texto(const Corte& corte)
+{
+    const char* momento = corte.momento == Momento::Antes     ? "before"
+                          : corte.momento == Momento::AMedias ? "halfway through"
+                                                              : "after";
+    return std::string("killed ") + momento + " step " + std::to_string(corte.paso);
+}
 
 sqlite3_vfs* gBase = nullptr;
-long gWrites = 0;
-long gKillAt = 0;  // 0: never
+long gSteps = 0;
+Corte gCorte;
+
+// Counts a step and makes it, dying before or after it when it is the chosen one.
+template <typename Paso>
+int Step(Paso paso)
+{
+    bool corta = ++gSteps == gCorte.paso;
+    if (corta && gCorte.momento != Momento::Despues)
+        ::raise(SIGKILL);
+    int rc = paso();
+    if (corta)
+        ::raise(SIGKILL);
+    return rc;
+}
 
 struct CountingFile {
     sqlite3_file file;
@@ -50,11 +84,14 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    if (++gWrites == gKillAt)
-        ::raise(SIGKILL);
-    return Real(f)->pMethods->xWrite(Real(f), p, n, at);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+    if (gSteps + 1 == gCorte.paso && gCorte.momento == Momento::AMedias && n > 1)
+        Real(f)->pMethods->xWrite(Real(f), p, n / 2, at);
+    return Step([&] { return Real(f)->pMethods->xWrite(Real(f), p, n, at); });
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    return Step([&] { return Real(f)->pMethods->xTruncate(Real(f), size); });
+}
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -91,8 +128,13 @@
     return rc;
 }
 
+int Delete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return Step([&] { return gBase->xDelete(gBase, name, syncDir); });
+}
+
 // Makes the counting layer SQLite's default in this process (only ever in a forked child).
-void CountWrites(long killAt)
+void CountSteps(const Corte& corte)
 {
     static sqlite3_vfs vfs;
     gBase = sqlite3_vfs_find(nullptr);
@@ -100,9 +142,10 @@
     vfs.zName = "abra-counting";
     vfs.szOsFile = int(sizeof(CountingFile)) + gBase->szOsFile;
     vfs.xOpen = OpenFile;
+    vfs.xDelete = Delete;
     vfs.pAppData = nullptr;
-    gWrites = 0;
-    gKillAt = killAt;
+    gSteps = 0;
+    gCorte = corte;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -163,6 +206,46 @@
     std::string texto = numero ? std::to_string(*numero) : store.GetString(clave).value_or("<ausente>");
     std::string sal = store.GetString("Juego").value_or("");
     return {texto, store.GetString(clave + "CK") == engine::Sha1Base64(texto + sal)};
+}
+
+// The random tests: 40 rounds, the same ones every time, or ABRA_KILL_ROUNDS new ones.
+int Rondas()
+{
+    const char* env = std::getenv("ABRA_KILL_ROUNDS");
+    return env ? std::atoi(env) : 40;
+}
+std::mt19937 Azar() { return std::mt19937(std::getenv("ABRA_KILL_ROUNDS") ? std::random_device{}() : 20261224u); }
+
+// One to eight saves of any kind, the first of them made over estado.
+std::vector<Guardado> GuardadosAlAzar(std::mt19937& azar, Estado estado)
+{
+    std::vector<Guardado> guardados;
+    int n = std::uniform_int_distribution<int>(1, 8)(azar);
+    for (int i = 0; i < n; ++i) {
+        Que que = kTodas[std::uniform_int_distribution<int>(0, 4)(azar)];
+        std::string texto;
+        switch (que) {
+        case Que::TipoPuzle: {
+            int siguiente = std::stoi(estado["TipoPuzle"]) + 1;
+            texto = std::to_string(siguiente >= 5 ? 1 : siguiente);
+            break;
+        }
+        case Que::Estrellas: texto = std::to_string(std::uniform_int_distribution<int>(-5, 100000)(azar)); break;
+        case Que::LetraGameplay: texto = std::string(1, char('A' + azar() % 26)); break;
+        default: texto.assign(1, azar() % 2 ? '1' : '0'); break;
+        }
+        guardados.push_back({que, texto});
+        estado = Tras(estado, guardados.back());
+    }
+    return guardados;
+}
+
+// A kill somewhere in n saves and the close after them. One past the end lets the round finish,
+// which must leave the last state.
+Corte CorteAlAzar(std::mt19937& azar, std::size_t n)
+{
+    long paso = std::uniform_int_distribution<long>(1, 6 + 2 * long(n))(azar);
+    return {paso, kMomentos[std::uniform_int_distribution<int>(0, 2)(azar)]};
 }
 
 class DatosJuegoKillTest : public ::testing::Test {
@@ -200,28 +283,52 @@
 
     struct Ronda {
         bool muerto = false;
-        long escrituras = 0;  // file writes the child made (all of them when it was not killed)
-        std::string fallo;    // empty when the file holds a whole state
-        bool reset = false;   // a pair that disagrees was found
+        long pasos = 0;      // file steps the child made, known only when it was not killed
+        std::string fallo;   // empty when the file holds a whole state
+        bool reset = false;  // a pair that disagrees was found
+        Estado estado;       // what the file holds after the round
     };
 
-    // Restores the store as SetUp left it, runs the saves in a child killed at write killAt
-    // (never when 0), and checks the file holds the state before or after the save in progress.
-    Ronda Corre(const std::vector<Guardado>& guardados, long killAt)
-    {
-        Ronda ronda;
+    // Puts the store back as SetUp left it, with no log beside it.
+    void Restaura()
+    {
         for (const char* suffix : {"-wal", "-shm"})
             fs::remove(_path + suffix);
         std::ofstream(_path, std::ios::binary | std::ios::trunc) << _inicial;
-
+    }
+
+    // True when a kill left a log that is not folded into the file yet.
+    bool HayLog() const { return fs::exists(_path + "-wal") && fs::file_size(_path + "-wal") > 0; }
+
+    // Copies the file and its log aside, to be looked at: opening and closing the store itself
+    // would fold the log. SQLite makes the "-shm" index again from the log.
+    std::string Copia() const
+    {
+        std::string copia = _dir + "/copia.db";
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(copia + suffix);
+        for (const char* suffix : {"", "-wal"})
+            if (fs::exists(_path + suffix))
+                fs::copy_file(_path + suffix, copia + suffix);
+        return copia;
+    }
+
+    // Runs the saves in a child killed at corte, on the file as it lies, which holds partida, and
+    // checks the file holds the state before or after the save in progress. The check reads a
+    // copy: the file stays as the child left it, for the next round or for Restaura.
+    Ronda Corre(const Estado& partida, const std::vector<Guardado>& guardados, const Corte& corte)
+    {
+        Ronda ronda;
         int report[2];
-        if (::pipe(report) != 0)
-            return {false, 0, "no pipe", false};
+        if (::pipe(report) != 0) {
+            ronda.fallo = "no pipe";
+            return ronda;
+        }
         pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
             engine::Log::SetQuiet(true);
-            CountWrites(killAt);
+            CountSteps(corte);
             engine::Services::Reset();
             engine::Services::SetSystemLanguage("es");
             engine::Services::UseStore(engine::Store::Open(_path));
@@ -232,14 +339,14 @@
                     ::_exit(2);
             }
             engine::Services::Reset();  // the close's checkpoint is written too, and may be killed
-            long total = -gWrites;
+            long total = -gSteps;
             ::_exit(::write(report[1], &total, sizeof total) == sizeof total ? 0 : 2);
         }
         ::close(report[1]);
         long hechos = 0, valor = 0;
         while (::read(report[0], &valor, sizeof valor) == sizeof valor) {
             if (valor < 0)
-                ronda.escrituras = -valor;
+                ronda.pasos = -valor;
             else
                 hechos = valor;
         }
@@ -252,13 +359,13 @@
             return ronda;
         }
 
-        std::vector<Estado> estados{kInicial};
+        std::vector<Estado> estados{partida};
         for (auto& g : guardados)
             estados.push_back(Tras(estados.back(), g));
 
         engine::Services::Reset();
         engine::Services::SetSystemLanguage("es");
-        engine::Services::UseStore(engine::Store::Open(_path));
+        engine::Services::UseStore(engine::Store::Open(Copia()));
         engine::Store& store = engine::Services::store();
         Estado crudo;
         for (Que que : kTodas) {
@@ -266,6 +373,7 @@
             crudo[Clave(que)] = leido.texto;
             ronda.reset |= !leido.parCoincide;
         }
+        ronda.estado = crudo;
         // Saves are whole and in order: the one in progress is there entirely or not at all.
         std::size_t despues = std::min(std::size_t(hechos) + 1, estados.size() - 1);
         if (crudo != estados[std::size_t(hechos)] && crudo != estados[despues]) {
@@ -290,65 +398,79 @@
     std::string _inicial;
 };
 
-TEST_F(DatosJuegoKillTest, AKillAtAnyWriteLeavesTheOldOrTheNewPairNeverAReset)
+TEST_F(DatosJuegoKillTest, AKillAtAnyStepLeavesTheOldOrTheNewPairNeverAReset)
 {
     // One save of each kind: an integer, a string and a boolean, each over a value that is not
     // its fallback, so a reset would show even where the pair happened to agree.
     const std::vector<Guardado> guardados = {
         {Que::TipoPuzle, "4"}, {Que::LetraGameplay, "K"}, {Que::LetraLigada, "1"}, {Que::Estrellas, "42"}};
-    Ronda entera = Corre(guardados, 0);
+    // Saved by the next child over whatever the kill left.
+    const std::vector<Guardado> luego = {{Que::LetraGameplay, "Z"}, {Que::Sonido, "1"}};
+    Restaura();
+    Ronda entera = Corre(kInicial, guardados, {});
     ASSERT_TRUE(entera.fallo.empty()) << entera.fallo;
-    ASSERT_GT(entera.escrituras, 0);
+    ASSERT_GT(entera.pasos, 0);
 
     int muertes = 0, resets = 0;
-    for (long k = 1; k <= entera.escrituras; ++k) {
-        Ronda ronda = Corre(guardados, k);
+    for (Momento momento : kMomentos) {
+        for (long k = 1; k <= entera.pasos; ++k) {
+            Corte corte{k, momento};
+            Restaura();
+            Ronda ronda = Corre(kInicial, guardados, corte);
+            muertes += ronda.muerto;
+            resets += ronda.reset;
+            EXPECT_TRUE(ronda.muerto) << "not " << Texto(corte);
+            EXPECT_FALSE(ronda.reset) << Texto(corte) << " of " << entera.pasos;
+            EXPECT_TRUE(ronda.fallo.empty()) << Texto(corte) << ": " << ronda.fallo;
+
+            Ronda siguiente = Corre(ronda.estado, luego, {});
+            EXPECT_FALSE(siguiente.reset) << "saves after being " << Texto(corte);
+            EXPECT_TRUE(siguiente.fallo.empty()) << "saves after being " << Texto(corte) << ": " << siguiente.fallo;
+        }
+    }
+    std::printf("kills before, in and after every one of %ld steps: %d kills, resets found: %d\n", entera.pasos, muertes,
+                resets);
+}
+
+TEST_F(DatosJuegoKillTest, AFileHandedFromKillToKillKeepsItsSaves)
+{
+    // The file is never put back: each child opens what the one before it left, cut log
+    // included, and saves over the state that was found there.
+    int rondas = Rondas();
+    std::mt19937 azar = Azar();
+    Estado estado = kInicial;
+    int muertes = 0, heredados = 0;
+    for (int r = 0; r < rondas; ++r) {
+        heredados += HayLog();
+        std::vector<Guardado> guardados = GuardadosAlAzar(azar, estado);
+        Corte corte = CorteAlAzar(azar, guardados.size());
+        Ronda ronda = Corre(estado, guardados, corte);
         muertes += ronda.muerto;
-        resets += ronda.reset;
-        EXPECT_TRUE(ronda.muerto) << "write " << k;
-        EXPECT_FALSE(ronda.reset) << "killed at write " << k << " of " << entera.escrituras;
-        EXPECT_TRUE(ronda.fallo.empty()) << "killed at write " << k << ": " << ronda.fallo;
-    }
-    std::printf("kills at every one of %ld writes: %d kills, resets found: %d\n", entera.escrituras, muertes, resets);
-}
-
-TEST_F(DatosJuegoKillTest, RandomSavesKilledAtRandomWrites)
-{
-    const char* env = std::getenv("ABRA_KILL_ROUNDS");
-    int rondas = env ? std::atoi(env) : 40;
-    std::mt19937 azar(env ? std::random_device{}() : 20261224u);
+        // The next round would start from an unknown state, so the first failure ends the chain.
+        ASSERT_FALSE(ronda.reset) << "round " << r << ", to be " << Texto(corte);
+        ASSERT_TRUE(ronda.fallo.empty()) << "round " << r << ", to be " << Texto(corte) << ": " << ronda.fallo;
+        estado = ronda.estado;
+    }
+    std::printf("%d rounds on one file: %d kills, rounds begun on a log left by a kill: %d\n", rondas, muertes, heredados);
+    EXPECT_GT(muertes, rondas / 3);
+    EXPECT_GE(heredados, rondas / 5);
+}
+
+TEST_F(DatosJuegoKillTest, RandomSavesKilledAtRandomSteps)
+{
+    int rondas = Rondas();
+    std::mt19937 azar = Azar();
     int muertes = 0, resets = 0, fallos = 0;
-    long escrituras = 0;
     for (int r = 0; r < rondas; ++r) {
-        std::vector<Guardado> guardados;
-        int n = std::uniform_int_distribution<int>(1, 8)(azar);
-        Estado estado = kInicial;
-        for (int i = 0; i < n; ++i) {
-            Que que = kTodas[std::uniform_int_distribution<int>(0, 4)(azar)];
-            std::string texto;
-            switch (que) {
-            case Que::TipoPuzle: {
-                int siguiente = std::stoi(estado["TipoPuzle"]) + 1;
-                texto = std::to_string(siguiente >= 5 ? 1 : siguiente);
-                break;
-            }
-            case Que::Estrellas: texto = std::to_string(std::uniform_int_distribution<int>(-5, 100000)(azar)); break;
-            case Que::LetraGameplay: texto = std::string(1, char('A' + azar() % 26)); break;
-            default: texto.assign(1, azar() % 2 ? '1' : '0'); break;
-            }
-            guardados.push_back({que, texto});
-            estado = Tras(estado, guardados.back());
-        }
-        // A save writes about once and the close a few times more; a kill past the end lets
-        // the round finish, which must leave the last state.
-        long hasta = 4 + 2L * n;
-        Ronda ronda = Corre(guardados, std::uniform_int_distribution<long>(1, hasta)(azar));
+        std::vector<Guardado> guardados = GuardadosAlAzar(azar, kInicial);
+        Corte corte = CorteAlAzar(azar, guardados.size());
+        Restaura();
+        Ronda ronda = Corre(kInicial, guardados, corte);
         muertes += ronda.muerto;
         resets += ronda.reset;
         fallos += !ronda.fallo.empty();
-        escrituras += ronda.escrituras;
-        EXPECT_FALSE(ronda.reset) << "round " << r;
-        EXPECT_TRUE(ronda.fallo.empty()) << "round " << r << ": " << ronda.fallo;
+        EXPECT_FALSE(ronda.reset) << "round " << r << ", to be " << Texto(corte);
+        EXPECT_TRUE(ronda.fallo.empty()) << "round " << r << ", to be " << Texto(corte) << ": " << ronda.fallo;
     }
     std::printf("%d rounds of random saves: %d kills, resets found: %d, states that never were: %d\n", rondas, muertes,
                 resets, fallos);
